The popup tests spell out the same steps and checks again and again: a reward reported twice, the end of the bonus offer, and whether the fail panel shows the revive offer or game over. The copies have drifted. Late in the revive countdown the fail test looks only at the interstitial count, not at which panel is up. The loop that finds the offered shape is also longer than it needs to be. State each of these once, keep every present check, and have the fail panels and the interstitial checked together wherever that state is tested.

The tests for the three offers that pay out for an ad all call `EarnReward()` twice in a row. The point is that a reward reported twice must not be taken twice, but nothing at those places says so. A reader who meets two identical lines can easily take the second for a slip and delete it, and the test would then pass while checking less. The pair deserves a name that carries the intention.

The fail test has a bigger problem. It reads `GetParam().ready` for every expectation up to the 4.9-second point, and it rebuilds the expected interstitial count twice with `GetParam().ready ? 0 : 1`. The underlying fact is simpler. Either the revive offer is up, game over is hidden and no interstitial has been asked for, or game over is up, the revive offer is hidden and one interstitial has been asked for. `FailLevel` documents the same rule: game over comes with an interstitial either way. So one boolean describes the whole state, and three separate expectations are derived from it by hand.

Because the state is written out by hand, the copies do not match. Right after the panel shows, the test checks both panels and the interstitial count. After `Run(4.9f, 0.01f)` it checks only the count. After the further 0.3 seconds it checks all three again. The middle point is the one that says the offer lasts until the countdown ends, and it is the weakest of the three.

I therefore add `ExpectGameOver`, which takes the boolean and checks `revivePanel`, `gameOverPanel` and the count of "ShowInterstitialAd" together. For the `AdReady` case, take the point at 4.9 seconds. The present lines expect a count of 0 and nothing more, so a panel that had already switched to game over without asking for the interstitial would get through. With the helper, `over` is false there, so `revivePanel` must be active, `gameOverPanel` must be inactive and the count must be 0. The same early switch then fails at that point.

For the `NoAd` case `over` is true at all three points, which means the revive panel is inactive, game over is active and the count is 1. The present lines already expect exactly that at the start and at the end. The middle point now confirms it as well. I expect the two added panel checks to hold in both cases, because the class describes the panel switch and the interstitial as one event. The body of `GameOver` is where that still has to be checked.

The revive test can use the same helper after it shows the fail panel a second time. Today it checks there that the revive panel is active and that the bar is full. Calling `ExpectGameOver` with false keeps the first of those and adds that game over is hidden and that the interstitial count is still 0. The ad is still flagged ready at that point, since the revive offer is already expected to be up, so this is the same state as the first showing in the `AdReady` case. The check on the fill amount stays beside it.

The bonus test ends both of its halves with the same three facts: the cones were added once in total, the player is moving and the panel is hidden. `ExpectBonusOver` holds those. The expected count is 1 in both halves, because the second half skips the offer and then reports a late reward that must not count. The interstitial check stays in the test, since only the skip half makes it. Folding it into the helper would need a second argument and would claim something about the first half that the test does not claim today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. With three calls in one test that would be hard to read. Both helpers therefore take a short label and pass it to `SCOPED_TRACE`, which the better-shape test already uses for its loop counter. A failure then names the moment, such as "just before the countdown ends" or "skipped".

The shape loop is not repeated, but it does two jobs at once, since it counts the active entries of `donuts` and remembers the last one. `ShownShapes` returns the active indices as a vector instead. If the offered index is 2, the present loop ends with `shown` equal to 2 and `count` equal to 1, and the vector is {2}. If shapes 0 and 2 were both active, the loop would give a count of 2 and the vector would be {0, 2}, so the size assertion stops the test in either form.

The size assertion has to stay an `ASSERT_EQ`, because the next line reads `shown[0]` and an empty vector must not get that far. The helper also iterates to `donuts.size()` and not to a literal 3. The fixture builds this panel with three shapes, so the range is probably the same today, and the bound no longer has to be kept in step with that argument. The expected "ChangeBetterShape" text uses the index captured before the ad, as it does now, so a panel that changed its mind afterwards would still be caught.

I considered giving the fail test only a local `ready` variable and stopping there. That shortens the lines but leaves the three expectations separate, and the check at 4.9 seconds would stay incomplete. I also considered putting the helpers into the shared scene fixture. They concern the popup panels that this fixture owns, so they belong here, and the shared header stays untouched.

Nothing else has to change, because the helpers only use what the fixture already offers. The timing stays as it is: the same `Run` calls with the same steps, and the rewards are reported at the same moments. The button's `interactable` flag and the animator's `Enabled()` remain separate expectations against `ready`, as they are checked only once, when the panel opens. What these tests should pin down afterwards is everything they pin down now, plus the two panels late in the countdown and the hidden game-over panel after a revive.

@@ -40,6 +40,33 @@
     }
     eng::Image* ReactFill() const { return react.panel->reviveFill.Get(); }
     std::string TimerText() const { return TextOf(react.panel->timerText.gameObject()); }
+    // The same reward reported twice: an offer may take it once at most.
+    void EarnRewardTwice() {
+        EarnReward();
+        EarnReward();
+    }
+    // The indices of the better shapes on show now.
+    std::vector<int> ShownShapes() const {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < popup.panel->donuts.size(); ++i)
+            if (popup.panel->donuts[i].ActiveSelf()) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // The fail panel shows either the revive offer or game over, and the one interstitial
+    // comes with game over.
+    void ExpectGameOver(const char* when, bool over) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fail.panel->revivePanel.ActiveSelf(), !over);
+        EXPECT_EQ(fail.panel->gameOverPanel.ActiveSelf(), over);
+        EXPECT_EQ(Count("ShowInterstitialAd"), over ? 1 : 0);
+    }
+    // The bonus offer was answered: the cones came once in all, and the run goes on.
+    void ExpectBonusOver(const char* answer) const {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(Count("AddMoreCones"), 1);
+        EXPECT_TRUE(GameConstants::IsPlayerMoving);
+        EXPECT_FALSE(bonus.root.ActiveSelf());
+    }
 };
 
 // The bar drops 0.01 every 0.05 s; in single precision its seconds are 21, 21, 21, 21 and 17
@@ -87,8 +114,7 @@
         CloseAd();
     } else {
         Run(c.rewardAt - c.pressAt, 0.01f);
-        EarnReward();
-        EarnReward();
+        EarnRewardTwice();
     }
     Run(8, 0.01f);
     EXPECT_EQ(Count("Dance") + Count("Happy"), c.reactions);
@@ -128,20 +154,17 @@
 // With a ready ad the revive offer runs its countdown and only then comes game over with its
 // interstitial; without one, game over and the interstitial come at once.
 TEST_P(Fail, GameOverComesWithAnInterstitial) {
-    if (GetParam().ready) ReadyAd();
+    const bool ready = GetParam().ready;
+    if (ready) ReadyAd();
     fail.root.SetActive(true);
     FailLevel* f = fail.panel;
-    EXPECT_EQ(f->revivePanel.ActiveSelf(), GetParam().ready);
-    EXPECT_EQ(f->gameOverPanel.ActiveSelf(), !GetParam().ready);
-    EXPECT_EQ(ButtonOf(f->reviveBtn->gameObject().Child(1))->interactable, GetParam().ready);
-    EXPECT_EQ(f->reviveBtnAnimator->Enabled(), GetParam().ready);
-    EXPECT_EQ(Count("ShowInterstitialAd"), GetParam().ready ? 0 : 1);
+    ExpectGameOver("as the panel shows", !ready);
+    EXPECT_EQ(ButtonOf(f->reviveBtn->gameObject().Child(1))->interactable, ready);
+    EXPECT_EQ(f->reviveBtnAnimator->Enabled(), ready);
     Run(4.9f, 0.01f);
-    EXPECT_EQ(Count("ShowInterstitialAd"), GetParam().ready ? 0 : 1);
+    ExpectGameOver("just before the countdown ends", !ready);
     Run(0.3f, 0.01f);
-    EXPECT_EQ(Count("ShowInterstitialAd"), 1);
-    EXPECT_FALSE(f->revivePanel.ActiveSelf());
-    EXPECT_TRUE(f->gameOverPanel.ActiveSelf());
+    ExpectGameOver("after the countdown", true);
     EXPECT_TRUE(Press(fail.root, "RetryButton"));
     EXPECT_EQ(Count("Restart"), 1);
 }
@@ -161,7 +184,7 @@
     // Shown again, the panel starts a fresh countdown from a full bar.
     ASSERT_LT(fail.panel->reviveFill->fillAmount(), 0.7f);
     fail.root.SetActive(true);
-    EXPECT_TRUE(fail.panel->revivePanel.ActiveSelf());
+    ExpectGameOver("shown again", false);
     EXPECT_EQ(fail.panel->reviveFill->fillAmount(), 1.0f);
 }
 
@@ -175,22 +198,16 @@
         GameConstants::IsPlayerMoving = true;
         popup.root.SetActive(true);
         EXPECT_FALSE(GameConstants::IsPlayerMoving);
-        int shown = -1, count = 0;
-        for (int i = 0; i < 3; ++i)
-            if (popup.panel->donuts[static_cast<std::size_t>(i)].ActiveSelf()) {
-                shown = i;
-                ++count;
-            }
-        ASSERT_EQ(count, 1);
-        EXPECT_EQ(shown, popup.panel->index);
+        const std::vector<int> shown = ShownShapes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], popup.panel->index);
         EXPECT_FALSE(popup.panel->skipBtn.ActiveSelf());
         Run(2.1f);
         EXPECT_TRUE(popup.panel->skipBtn.ActiveSelf());
         ASSERT_TRUE(Press(popup.root, "ClaimButton"));
-        EarnReward();
-        EarnReward();
+        EarnRewardTwice();
         CloseAd();  // the ad leaves the screen after its reward, ready for the next offer
-        EXPECT_EQ(calls, (std::vector<std::string>{"ChangeBetterShape " + std::to_string(shown), "HidePopupPanel"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"ChangeBetterShape " + std::to_string(shown[0]), "HidePopupPanel"}));
         popup.root.SetActive(false);
     }
 }
@@ -206,21 +223,16 @@
     ASSERT_TRUE(bonus.panel->bonusButton->interactable);
     GameConstants::IsPlayerMoving = false;
     ASSERT_TRUE(bonus.panel->bonusButton->Press());
-    EarnReward();
-    EarnReward();
-    EXPECT_EQ(Count("AddMoreCones"), 1);
-    EXPECT_TRUE(GameConstants::IsPlayerMoving);
-    EXPECT_FALSE(bonus.root.ActiveSelf());
+    EarnRewardTwice();
+    ExpectBonusOver("claimed");
 
     bonus.root.SetActive(true);
     GameConstants::IsPlayerMoving = false;
     Press(bonus.root, "BonusButton");
     ASSERT_TRUE(Press(bonus.root, "SkipButton"));
     EarnReward();
-    EXPECT_EQ(Count("AddMoreCones"), 1);
+    ExpectBonusOver("skipped");
     EXPECT_EQ(Count("ShowInterstitialAd"), 1);
-    EXPECT_TRUE(GameConstants::IsPlayerMoving);
-    EXPECT_FALSE(bonus.root.ActiveSelf());
 }
 
 // Each showing of the daily-reward panel asks the service to open the day's reward.
